A pool setup can configure a new thread pool but has no way to turn down that particular one: an exception thrown from it escapes through the factory into the component. Let a setup refuse its pool by throwing a failure code, which becomes the creation's answer. Running out of memory should answer OutOfMemory, and anything else thrown InvalidState. A refused pool is neither handed out nor recorded.

CreatePool builds a ThreadPool, runs the setup on it with a bare call, and then asks the pool for the requested interface. The setup returns nothing, so the only thing it can do to the pool is configure it, for example with FailInit. It cannot say that this pool should not come into being. RefuseCreation is meant for that kind of failure, but it applies to creation in general and not to the one pool that the setup is looking at. A test that wants the first pool to succeed and the second to be refused therefore has to switch the refusal on between the two calls, which is awkward when the component makes both.

Throwing is the natural way out of a callback that returns void, but today it does harm. The exception leaves CreatePool and passes through CreateInstance, which is an interface method that reports failures as result codes. I want the throw to become such a code before it gets that far. Making PoolSetup return a result would be more explicit, but it would change a public type, and the lambdas that callers pass today return nothing. With a thrown code, those lambdas keep working as they are.

I put the translation in a small helper, RunSetup, so that CreatePool only has one result to check. A thrown oxq::result_t that is a failure goes back unchanged. std::bad_alloc becomes OutOfMemory, the same answer CreatePool gives when the pool itself cannot be allocated. Any other exception becomes InvalidState. This loses the exception's text, but the creation still fails visibly. A missing setup still counts as success, so the empty check moves into the helper.

The edge case that needs care is a thrown code that is not a failure. If a setup throws res::False, which is 0x00000001, passing it on would tell the caller that creation succeeded although no pool was stored, so RunSetup answers InvalidState, 0x8000006A, instead. For a normal refusal, take a setup that throws res::NotFound: at present the exception escapes before QueryInterface is reached, whereas with the change CreatePool returns 0x8000004C. A setup that returns normally gives Ok, and the pool goes on to QueryInterface as before.

Returning early on a failed setup also settles ownership. The local Ref holds the creation reference and releases it on return, and the code that records the pool is never reached. The out-pointer is probably already null at this point, since the OutOfMemory return just above depends on the same thing. A test should use a setup that throws only on its second call, and check that the second creation answers the thrown code with null stored and that Pools still has one entry. Further cases should cover std::bad_alloc, an unrelated exception and a thrown success code.

@@ -29,6 +29,24 @@
 private:
     Ref<ObjectFactoryRegistry> m_registry;
 };
+
+// Runs `setup`, if there is one, on a new pool. Answers Ok, or the failure that ends the creation.
+// A setup refuses its pool by throwing a failure code, which is answered unchanged. Nothing thrown
+// gets past this point, because the creation may have been asked for through the interface.
+oxq::result_t RunSetup(const ObjectFactoryRegistry::PoolSetup& setup, ThreadPool& pool) {
+    if (!setup) return res::Ok;
+    try {
+        setup(pool);
+        return res::Ok;
+    } catch (const oxq::result_t& code) {
+        // Passing on a code that is no failure would announce a pool where none is stored.
+        return oxq::Failed(code) ? code : res::InvalidState;
+    } catch (const std::bad_alloc&) {
+        return res::OutOfMemory;
+    } catch (...) {
+        return res::InvalidState;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +109,10 @@
     auto pool = Ref<ThreadPool>::adopt(new (std::nothrow) ThreadPool(m_poolThreads));
     if (!pool) return res::OutOfMemory;
     // Runs before the pool is handed out or listed, so the component meets it already configured.
-    if (setup) setup(*pool);
+    // A pool refused by its setup is neither handed out nor listed; the creation reference goes
+    // with `pool`.
+    const oxq::result_t setupResult = RunSetup(setup, *pool);
+    if (oxq::Failed(setupResult)) return setupResult;
     // A pool that does not answer `iid` dies here with its creation reference.
     const oxq::result_t result = pool->QueryInterface(iid, object);
     if (oxq::Succeeded(result)) {
